On a scaled display, where wx measures windows in physical pixels, the status bar's progress gauges and padlocks are drawn at their 100% pixel sizes. At 200% they are half as large as intended beside text that has grown. Their sizes, the gaps around them and the least width a gauge needs to be shown should follow the display scale. At 100% nothing should change.

PlaceGauges mixes two kinds of units. The rectangle from GetFieldRect and the width from GetTextExtent are in the bar's own pixels, and on a platform where those are physical pixels, such as Windows, both grow with the display scale. The values set against them do not: kGaugeWidth, kGaugeMinWidth, kTextMargin and kLockSize, and the bare 2, 4 and 6 used for gaps and heights, are used as raw pixel counts. They only mean what they say at 100%.

Take a display at 200%, a pane with rc.x 0, width 1000 and height 40, a text 500 pixels wide, and a slot with both a padlock and a percent. At present nTextRight is 512 and nRight starts at 997. The padlock gets 16 pixels at x 981, and the gauge gets 120 pixels at x 857, which is the physical size of a 60-pixel gauge at 100%. With scaled sizes nTextRight is 524 and nRight starts at 995. The padlock gets 32 pixels at x 963, and the gauge gets 240 pixels at x 715. The gauge's height goes from 34 to 28, because the inset of 6 becomes 12. The padlock suffers most, because its picture is probably a bitmap bundle that supplies a larger image at this scale, which then does not fit a 16-pixel control.

I keep the constants as they are, define them as DIPs, and convert them with FromDIP where they meet the pixel values. Converting the rectangles and extents to DIPs instead would mean converting every position back for SetSize, with rounding in both directions. Storing converted values once would be wrong as soon as the window moves to a display with another scale, so the conversion belongs inside PlaceGauges, on each call. It costs a few multiplications. The literal gaps have to be converted too, otherwise the padlock and gauge would grow while the space between them stayed at 4 pixels.

The thresholds scale along with the sizes, and that is a visible consequence. At 200% a gauge needs 80 pixels of free room instead of 40, and a padlock needs 32 instead of 16, so in a narrow pane one of them can now be hidden where it was squeezed in before. That is the behaviour a pane of the same proportions has at 100%, and the text keeps its room as intended. Where the scale is 100%, or where wx coordinates are already independent of the DPI, FromDIP returns its argument and every position stays the same.

A test should compare the width of a shown gauge in a wide pane with FromDIP(120) and that of the padlock with FromDIP(16), so that it holds at any scale. It is still worth checking by hand that dragging the frame to a display with another scale resizes the bar, since the new placement probably depends on that.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Sizes in DIPs; PlaceGauges scales them to the pixels of the bar's display.
 constexpr int kGaugeWidth = 120;
 constexpr int kGaugeMinWidth = 40;
 constexpr int kTextMargin = 6;  // about what the bar leaves left of a pane's text
@@ -121,27 +122,34 @@
 }
 
 void CFTPStatusBarWnd::PlaceGauges() {
+  // Pane rectangles and text extents are in the bar's pixels, so the sizes
+  // set against them are scaled too; anew each time, as the bar may have
+  // moved to a display of another scale.
+  const int nTextMargin = FromDIP(kTextMargin);
+  const int nLockSize = FromDIP(kLockSize);
+  const int nGaugeWidth = FromDIP(kGaugeWidth);
+  const int nGaugeMinWidth = FromDIP(kGaugeMinWidth);
   for (int i = 0; i < 2; ++i) {
     // The padlock takes the pane's right end, then the gauge left of it,
     // neither ever the room of the text; a gauge that does not fit stays
     // hidden (the text has the percent).
     wxRect rc;
     const bool bPane = i < std::max(m_nLaidOut, 1) && GetFieldRect(i, rc);
-    const int nTextRight = bPane ? rc.x + kTextMargin + GetTextExtent(GetStatusText(i)).GetWidth() + kTextMargin : 0;
-    int nRight = bPane ? rc.GetRight() - 2 : 0;
-    const bool bLock = bPane && m_bLockWanted[i] && nRight - kLockSize >= nTextRight;
+    const int nTextRight = bPane ? rc.x + nTextMargin + GetTextExtent(GetStatusText(i)).GetWidth() + nTextMargin : 0;
+    int nRight = bPane ? rc.GetRight() - FromDIP(2) : 0;
+    const bool bLock = bPane && m_bLockWanted[i] && nRight - nLockSize >= nTextRight;
     if (bLock) {
-      m_pLock[i]->SetSize(nRight - kLockSize, rc.y + (rc.height - kLockSize) / 2, kLockSize, kLockSize);
-      nRight -= kLockSize + 4;
+      m_pLock[i]->SetSize(nRight - nLockSize, rc.y + (rc.height - nLockSize) / 2, nLockSize, nLockSize);
+      nRight -= nLockSize + FromDIP(4);
       if (!m_pLock[i]->IsShown()) ++m_nLockShown;
     }
     m_pLock[i]->Show(bLock);
     bool bShown = bPane && m_nGaugePercent[i] >= 0;
     if (bShown) {
-      const int nWidth = std::min(kGaugeWidth, nRight - nTextRight);
-      bShown = nWidth >= kGaugeMinWidth;
+      const int nWidth = std::min(nGaugeWidth, nRight - nTextRight);
+      bShown = nWidth >= nGaugeMinWidth;
       if (bShown) {
-        const int nHeight = std::max(rc.height - 6, 4);
+        const int nHeight = std::max(rc.height - FromDIP(6), FromDIP(4));
         m_pGauge[i]->SetSize(nRight - nWidth, rc.y + (rc.height - nHeight) / 2, nWidth, nHeight);
       }
     }
